When the name chosen in the save dialog does not end in ".ini", the parameters go to a different ".ini" file, and an existing one is written into without notice. The user should be asked first, and declining should leave that file untouched, so that no site's profile is overwritten by accident.

N22Click passes the accepted name through WithIniExtension and hands the result straight to SaveParametersToFile. WithIniExtension replaces any extension other than exactly ".ini", so the path that is written can differ from the one the user accepted. The save dialog can only have asked about the name it returned. It probably does confirm overwriting that name, but it knows nothing of the file the handler derives from it afterwards.

Take a folder that already holds site1.ini, and a user who types site1.txt. Under the present line the target becomes site1.ini and its parameter values are replaced with no question. With the change, N22Click compares the target with the chosen name, sees that they differ and that site1.ini exists, and asks whether to save into it. Answering no returns false before anything is written, and answering yes saves as today. If the user picks site1.ini directly, the two names are equal and no second question appears. If site1.txt is typed and there is no site1.ini, the save also goes ahead without a question.

I put the check in N22Click rather than in SaveParametersToFile. The command-line tool calls that function with a path given explicitly, and it should not start asking questions there. Only the menu handler has both the chosen name and the derived one. Asking on every existing target would be simpler, but it would probably repeat the dialog's own confirmation. A declined question stays silent, because the user already knows that nothing was saved. The question needs a Chinese and an English text, and a Pair beside the handlers goes through the same text() helper as the other messages. Its wording says that the parameters are saved into the file, since a save keeps the file's other sections and keys.

A test should script site1.txt with site1.ini present. For a no, it should pin the false result and the unchanged bytes of site1.ini; for a yes, the completed save. It should also check that choosing site1.ini itself, or a name whose target does not exist yet, raises no question.

@@ -13,9 +13,15 @@
 #include "files/parameter_file.h"
 #include "pages/page_rules.h"
 #include "platform/profile_file.h"
+#include <QFile>
 
 namespace {
 using namespace FileTexts;
+
+// Asked by N22 when the ".ini" extension leads to another, existing file; %1 is that file's name.
+// A save keeps the file's other keys, so the text speaks of saving into it.
+constexpr Pair SaveIntoExisting{"%1已存在，要将参数保存到该文件吗？",
+                                "%1 already exists. Save the parameters into it?"};
 
 // Pairs a check box's control name with the click rule to run when a load changes that box.
 struct TickRule {
@@ -145,7 +151,13 @@
         ctx.presenter.warning(text(ctx, EmptyName));
         return false;
     }
-    return SaveParametersToFile(ctx, WithIniExtension(*name));
+    const QString target = WithIniExtension(*name);
+    // The dialog knows only the name it returned. When the extension turns that into the name of
+    // another file that exists, the user is asked here; a No is as silent as a cancel.
+    if (target != *name && QFile::exists(target)
+        && !ctx.presenter.ask(text(ctx, SaveIntoExisting).arg(target)))
+        return false;
+    return SaveParametersToFile(ctx, target);
 }
 
 bool N23Click(AppContext &ctx)
